The running instance serves later launches strictly one after another. A launch that connects and then stalls holds up the ones behind it, and sending a few bytes now and then stretches its stay, because the time limit restarts with each piece. A sender is also kept waiting until the launch callback returns, so a slow callback makes an accepted launch look unacknowledged. Launches should be received side by side, with the hand-over limit covering each whole message in both directions, and a sender should be free as soon as its launch is accepted, before the callback runs. Otherwise a second copy may start beside the running one.

The thread of `PosixSingleInstance` runs `accept_loop()`, which accepts one descriptor, passes it to `handle()` and closes it when `handle()` returns. Everything a launch needs happens inside that one call: reading the message, parsing it, writing "ok" and running `on_launch_`. While it runs, no other launch is accepted. Whatever slows one launch therefore slows the launches behind it.

The first cause of delay is the sender. `read_message` calls `wait_readable` with the full `timeout_ms` before every `recv`, so the limit applies to each piece and not to the message. A process that connects and is then suspended holds the thread for the whole limit. A process that sends one byte every four seconds holds it for as long as it goes on, because each byte starts a new wait of 5000 milliseconds, the default of `single_instance_handover`.

With that default, suppose sender A connects at second 0 and stays silent, sender B does the same at second 1, and a proper launch C arrives at second 2. Under the present lines A is dropped at second 5, and B is accepted only then and dropped at second 10. C stops waiting for its answer at second 7 and sets the problem text "the running instance did not acknowledge the launch". At second 10 the thread still finds C's complete message, fails to write "ok" to a closed peer, ignores that failure and calls `on_launch_`. The launch is then delivered to the running instance although its sender has already given up on it.

The second cause is the callback. The comment in `handle()` says that the sender ends as soon as it has the answer, but `read_message` in the sender returns true only when `recv` gives 0, which means the peer has stopped sending. The receiver closes the descriptor only after `on_launch_` has returned. If the callback takes six seconds, the sender holds "ok" in `answer`, waits another five seconds for the end, and reports a failure for a launch that was accepted. Its process then probably carries on as `unguarded`, which is the situation the guard exists to prevent.

The remedy for the first cause is one `poll` over the listener and all open connections. I considered a thread per connection, but `release()` would then have to track and join a changing set of threads, and `on_launch_` could run on several of them at once. The interface promises a thread of the guard's own, and callers may well rely on calls that do not overlap. A single thread that polls keeps both properties, and the cost is a small amount of state per connection.

That state is a `Connection` with the descriptor, the bytes so far and a deadline set at the accept. `receive_some` performs one `recv` and reports whether there is more to come, the message is complete, or the connection has failed. The sender's `read_message` can be built on the same step, so the size check and the treatment of `EINTR` stay in one place. I pass `MSG_DONTWAIT`, because a `recv` that blocked here would stall all the other connections again.

A deadline needs a rule for data that is already waiting. The callback still runs on the serving thread, so a connection's deadline can pass while its complete message sits in the socket buffer. I therefore drop a connection only when its deadline has passed and `poll` reports nothing for it. The slow trickle from above ends soon after five seconds, since the next round without a byte closes it. Data that arrives without a pause is still bounded by `kMaxMessage`.

`remaining_ms` rounds up to whole milliseconds. Rounding down would let `poll` return with a fraction of a millisecond left, and the loop would then spin with a timeout of 0 until the deadline. `wait_readable` takes the deadline as well, so a signal resumes the wait with the time that is left and no longer with the full limit.

For the second cause, the connection has to be closed after "ok" is written and before the callback runs. I collect the parsed launches of a round in `taken` and call `on_launch_` for them only after each finished connection has been answered and closed. In the six-second example the sender now reads "ok" and the end at once, and `hand_over` succeeds. A slow callback still occupies the thread, so a launch that arrives during it is received once the callback returns.

The number of open connections needs a bound, because each may hold up to about a mebibyte. I set `kMaxOpen` to 16. When that many are open, the listener's slot in the poll array holds -1, which `poll` ignores, and further launches stay in the kernel's queue until a place is free. Keeping the listener in slot 0 at all times also means that connection `i` always matches entry `i + 1`.

`release()` must still end the thread. The shutdown makes the listener readable, `accept4` then fails, and `accept_one` returns false, as the present loop ends on the same error. I do not discard open connections at that point, because their senders would then report a missing acknowledgement. They are finished or run into their deadlines first. Since those deadlines run in parallel, several silent senders cost `release()` roughly one limit together and not one limit each. The listener has to stay in blocking mode: a non-blocking accept after the shutdown would probably report `EAGAIN`, which does not say that the listener has ended.

On the sender's side, `hand_over` gets one deadline for the answer, taken before the message goes out. The five seconds then include the time spent sending, where the present lines start counting after it. The setting is described as the time the running instance has to acknowledge a launch, so this is closer to its meaning. The messages themselves stay the same, which matters because two installed versions may talk to each other during an update.

One consequence is visible to callers. Today an `acquire` in the second process that ends in `handed_over` returns only after the callback in the first has finished, simply because the close comes late. From now on it can return slightly earlier. The interface only promises that the callback runs after the acknowledgement, so this is allowed, but a test that counts calls has to wait for the callback or call `release()` before it looks at the counter.

Tests should pin down four cases. With a short hand-over limit, two silent connections followed by a real launch must give `handed_over` well within the limit. A connection that sends single bytes at intervals below the limit must be closed soon after the limit has passed. A callback that sleeps longer than the limit must still leave the second launch with `handed_over` and an empty problem text. Finally, `release()` with several silent connections open must return after about one limit, and each acknowledged launch must have reached the callback by then.

@@ -3,19 +3,24 @@
  * tries to bind the name: success starts a thread that accepts later launches, while a name in use
  * makes this process send its launch to the holder as JSON and wait for "ok". A connection carries
  * one message each way, and each side ends its message by closing its sending direction. Both
- * sides check the peer's user before they exchange anything.
+ * sides check the peer's user before they exchange anything. The thread receives launches side by
+ * side, each within one time limit for its whole message.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/folders.h"
 #include "shell/single_instance.h"
@@ -27,6 +32,18 @@
 // Checked after each read is appended, so a message can pass 1 MiB by at most one buffer before it
 // is refused.
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// Launches received at the same time; further ones wait in the listener's queue.
+constexpr std::size_t kMaxOpen = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a poll timeout, 0 once the deadline has passed. Rounded up, so that a wait does
+// not end just short of the deadline.
+int remaining_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // In the abstract namespace every byte within the length is part of the name, so the length covers
 // just the leading NUL and the copied bytes. bind and connect must both use this length, or they
@@ -50,12 +67,12 @@
 }
 
 // Also true when the peer has hung up; the recv that follows then reports the end or the error. A
-// signal restarts the wait with the full timeout.
-bool wait_readable(int fd, int timeout_ms) {
+// signal resumes the wait with the time that is left.
+bool wait_readable(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, timeout_ms);
+    rc = ::poll(&p, 1, remaining_ms(deadline));
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
 }
@@ -73,20 +90,27 @@
   return true;
 }
 
-// Reads until the peer shuts its side down, within a limit of size and time.
-bool read_message(int fd, std::string* out, int timeout_ms) {
+enum class Progress { more, complete, failed };
+
+// Appends what one recv gives, without blocking.
+Progress receive_some(int fd, std::string* out) {
   char buffer[4096];
-  while (true) {
-    if (!wait_readable(fd, timeout_ms)) return false;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // The peer's end of sending is the only mark of a complete message, as no length is sent
-    // ahead.
-    if (n == 0) return true;
-    out->append(buffer, static_cast<std::size_t>(n));
-    if (out->size() > kMaxMessage) return false;
-  }
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? Progress::more : Progress::failed;
+  // The peer's end of sending is the only mark of a complete message, as no length is sent
+  // ahead.
+  if (n == 0) return Progress::complete;
+  out->append(buffer, static_cast<std::size_t>(n));
+  return out->size() > kMaxMessage ? Progress::failed : Progress::more;
+}
+
+// Reads until the peer shuts its side down, within a limit of size and one of time for the whole.
+bool read_message(int fd, std::string* out, Clock::time_point deadline) {
+  while (wait_readable(fd, deadline)) {
+    Progress progress = receive_some(fd, out);
+    if (progress != Progress::more) return progress == Progress::complete;
+  }
+  return false;
 }
 
 // Owns the listening socket and the thread that serves it. The launch callback runs on that
@@ -95,7 +119,7 @@
  public:
   PosixSingleInstance(int listener, std::function<void(SecondLaunch)> on_launch)
       : listener_(listener), on_launch_(std::move(on_launch)) {
-    thread_ = std::thread([this] { accept_loop(); });
+    thread_ = std::thread([this] { serve(); });
   }
   ~PosixSingleInstance() override { release(); }
 
@@ -103,7 +127,8 @@
     std::lock_guard lock(release_mutex_);
     // A listener of -1 means already released, so the destructor can follow an explicit release().
     if (listener_ < 0) return;
-    // Shutting the listener down wakes the accept loop, which then ends.
+    // Shutting the listener down wakes the serving loop, which finishes the launches already
+    // begun, each within its deadline, and then ends.
     ::shutdown(listener_, SHUT_RDWR);
     // Join before closing: the loop still uses the descriptor, and a closed number could be reused
     // for something else in the process.
@@ -113,40 +138,98 @@
   }
 
  private:
-  void accept_loop() {
-    while (true) {
-      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) {
-        // An interrupted call or a client that gave up early must not end the service. Other
-        // errors do, including the one that release() provokes by its shutdown.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
-      }
-      handle(fd);
-      ::close(fd);
-    }
-  }
-
-  void handle(int fd) {
-    if (!peer_is_this_user(fd)) return;  // another user's process: not a launch of ours
+  // A launch whose message is still arriving.
+  struct Connection {
+    int fd;
+    Clock::time_point deadline;  // for the whole message, counted from the accept
     std::string message;
-    int limit = static_cast<int>(settings().single_instance_handover.count());
-    if (!read_message(fd, &message, limit)) return;
+  };
+
+  // Waits for the listener and the open connections together, so that a silent sender does not
+  // hold up the others.
+  void serve() {
+    std::vector<Connection> open;
+    bool accepting = true;
+    while (accepting || !open.empty()) {
+      // Slot 0 is always the listener's; poll ignores the -1 that stands there while no further
+      // connection is wanted.
+      std::vector<pollfd> waits;
+      waits.push_back({accepting && open.size() < kMaxOpen ? listener_ : -1, POLLIN, 0});
+      int timeout = -1;
+      for (const Connection& c : open) {
+        waits.push_back({c.fd, POLLIN, 0});
+        int left = remaining_ms(c.deadline);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
+      if (::poll(waits.data(), waits.size(), timeout) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      std::vector<SecondLaunch> taken;
+      receive(waits, &open, &taken);
+      if (waits[0].revents != 0) accepting = accept_one(&open);
+      for (SecondLaunch& launch : taken) on_launch_(std::move(launch));
+    }
+    for (const Connection& c : open) ::close(c.fd);
+  }
+
+  // Returns false when the listener gives no more connections.
+  bool accept_one(std::vector<Connection>* open) {
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted call or a client that gave up early must not end the service. Other errors
+    // do, including the one that release() provokes by its shutdown.
+    if (fd < 0) return errno == EINTR || errno == ECONNABORTED;
+    if (peer_is_this_user(fd)) {
+      open->push_back({fd, Clock::now() + settings().single_instance_handover, {}});
+    } else {
+      ::close(fd);  // another user's process: not a launch of ours
+    }
+    return true;
+  }
+
+  // Reads from the ready connections, and answers and closes those that are finished.
+  void receive(const std::vector<pollfd>& waits, std::vector<Connection>* open, std::vector<SecondLaunch>* taken) {
+    std::vector<Connection> unfinished;
+    for (std::size_t i = 0; i < open->size(); ++i) {
+      Connection& c = (*open)[i];
+      Progress progress = Progress::more;
+      if (waits[i + 1].revents != 0) {
+        progress = receive_some(c.fd, &c.message);
+      } else if (Clock::now() >= c.deadline) {
+        // Only without waiting data: a message that arrived during a slow callback still counts.
+        progress = Progress::failed;
+      }
+      if (progress == Progress::more) {
+        unfinished.push_back(std::move(c));
+        continue;
+      }
+      std::optional<SecondLaunch> launch;
+      if (progress == Progress::complete) launch = parse_launch(c.message);
+      if (launch) {
+        write_all(c.fd, "ok");
+        taken->push_back(std::move(*launch));
+      }
+      // The close ends the answer. It comes before the callback, so the sender need not wait for
+      // that.
+      ::close(c.fd);
+    }
+    *open = std::move(unfinished);
+  }
+
+  static std::optional<SecondLaunch> parse_launch(const std::string& message) {
     auto parsed = read_json_strict(message);
-    if (!parsed || !parsed->value.is_object()) return;
+    if (!parsed || !parsed->value.is_object()) return std::nullopt;
     const json& v = parsed->value;
     // Anything but {"args": [texts], "cwd": text} is dropped without an answer, which the sender
     // reports as a launch not acknowledged.
-    if (!v.contains("args") || !v["args"].is_array() || !v.contains("cwd") || !v["cwd"].is_string()) return;
+    if (!v.contains("args") || !v["args"].is_array() || !v.contains("cwd") || !v["cwd"].is_string()) return std::nullopt;
     SecondLaunch launch;
     for (const json& a : v["args"]) {
-      if (!a.is_string()) return;
+      if (!a.is_string()) return std::nullopt;
       launch.args.push_back(a.get<std::string>());
     }
     launch.cwd = v["cwd"].get<std::string>();
-    // Acknowledge first: the sender ends as soon as it has the answer.
-    write_all(fd, "ok");
-    on_launch_(std::move(launch));
+    return launch;
   }
 
   int listener_;
@@ -169,11 +252,12 @@
     } else {
       json message = {{"args", launch.args}, {"cwd", launch.cwd}};
       std::string answer;
-      int limit = static_cast<int>(settings().single_instance_handover.count());
+      // One deadline for the whole answer, counted from before the message goes out.
+      Clock::time_point deadline = Clock::now() + settings().single_instance_handover;
       // Shutting down the write side ends the message; without it the receiver would keep waiting
       // for more and never answer.
       ok = write_all(fd, to_json_text(message)) && ::shutdown(fd, SHUT_WR) == 0 &&
-           read_message(fd, &answer, limit) && answer == "ok";
+           read_message(fd, &answer, deadline) && answer == "ok";
       if (!ok) *problem = "the running instance did not acknowledge the launch";
     }
   }
